The move/copy benchmark times MoveCopyMessages in copy mode alone, although the button it stands for also moves messages. A slowdown of moving, or a move that leaves files behind in the source box, goes unnoticed here. Have the benchmark also time move mode over the same number of messages and compare it with a single mv invocation, printing both medians and their ratio after the copy figures. There is no target for that ratio. If a move round does not carry everything across, report it on stderr and exit with status 1. The copy measurement, its target and its output stay as they are.

The benchmark's opening comment names the 移動・コピー button, but the only mode handed to MoveCopyMessages is transfer::Mode::Copy. The result lines are about copy and cp alone. If move mode became ten times slower, the benchmark would print the same figures as before, because it never runs a move. Move mode also has work that copying lacks, since the sources have to go once the target files have their names, so the copy figure cannot stand in for it.

The natural yardstick is one mv invocation over the same number of files, just as cp is the yardstick for copying. The comparison is harsher, though. All the boxes lie under one temporary root, so mv probably does nothing but rename, while MoveCopyMessages first makes every file whole under a hidden name and handles each message separately. I have no basis for a limit on that ratio, so I print move/mv with the words "no target" instead of inventing a number that would read as a requirement. The opening comment gives the reason.

The main difficulty is that a move consumes its input. The copy rounds can read the same source again and again, but after one move the box is empty. Writing all the messages afresh before each move round would be slow, and it would also leave a lot of unwritten data in the page cache just before the timed part. When the copy check has passed, however, target and cpTarget each hold a full set of files. I let those copies travel back and forth: ours between naisen/2001 and naisen/2003, those of mv between naisen/2002 and naisen/2004. After each round the two paths of a pair swap, so the box just filled is the source of the next round.

I considered putting the move inside the existing copy loop, straight after each copy. That would empty target before the check that follows the loop counts its files, so the check would have to be rebuilt, and each copy round would start from a different disk state than it does today. A separate loop after the check leaves the copy rounds in the order they have now and starts only from a set of files already known to be complete.

Both modes need the same timed piece of work: build a RecordingTransferWindow, call MoveCopyMessages and keep handled. I put this into a small helper, timeTransfer, which takes the mode, the files, the target folder and a reference for the handled count. The window is still built inside the timed section, as the copy round does today, so the copy figure keeps its meaning.

The list of messages for a move comes from CFileMng::EnumerateMessages on the current source box. It returns the messages of a folder in name order and leaves out a ".vminf" whose ".vmdat" exists, so it gives one path per message, which is the form the copy run already passes. Reading the folder also means that I need not assume how the copies are named. The listing and the building of the mv command both happen before the clock starts, and the two target boxes are emptied beforehand as well.

Each move round is checked at once, because the next round depends on it. The round must handle every message, mv must return 0, both target boxes must hold two files per message, and both source boxes must be empty. The last condition matters most for a move, since a run that copied and forgot to delete would otherwise look like a success. A failure prints the counts, including the files left behind, and returns 1, as the copy check does.

With the 1,000 messages, the first move round starts with 2,000 files in naisen/2001 and none in naisen/2003. Afterwards it expects 0 and 2,000, and the second round runs in the opposite direction. Suppose move mode left a single ".vminf" in the source. Today the benchmark prints its copy figures and returns 0. With the new check it prints "moved 1000 of 1000 messages (2000 files, 1 left), mv ran (2000 files, 0 left)" and returns 1. When all goes well, the output gains three lines after the copy ratio, and the existing lines keep their text and order.

This program is a benchmark, so its own checks take the place of a test: handled count, files arrived and files left, in every move round. Two points rest on code elsewhere. MoveCopyMessages should put nothing but the message files into the target box and should leave the emptied source folder itself in place. Its documentation speaks only of the message files, so both are probably true, and the first run will confirm them.

@@ -1,11 +1,15 @@
 // Copying 1,000 messages (6 to 60 KB of voice data each, with their
-// recording information) from one box into another, in one run:
+// recording information) from one box into another, then moving the copies
+// back and forth between two boxes, each time in one run:
 //   copy  MoveCopyMessages in copy mode, as the 移動・コピー button runs it
 //         (per-file space check, each file whole under a hidden name before
 //         it takes its own);
-//   cp    one cp invocation over the same files into an empty box.
-// Prints the median of several rounds of each and the ratio copy/cp
-// (target at most 1.5).
+//   cp    one cp invocation over the same files into an empty box;
+//   move  MoveCopyMessages in move mode over the copies it made itself;
+//   mv    one mv invocation over the copies cp made, into an empty box.
+// Prints the median of several rounds of each and the ratios copy/cp
+// (target at most 1.5) and move/mv (no target: within one file system mv
+// only renames).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,14 @@
     fs::create_directories(dir);
 }
 
+// Wall time of one MoveCopyMessages run; `handled` gets the number of messages it took.
+double timeTransfer(transfer::Mode mode, const std::vector<fs::path>& files, const fs::path& into, int& handled) {
+    return Seconds([&] {
+        testkit::RecordingTransferWindow window;
+        handled = MoveCopyMessages(mode, files, into, window).handled;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +52,8 @@
     const fs::path source = root / "f/rusuroku/0001";
     const fs::path target = root / "f/naisen/2001";
     const fs::path cpTarget = root / "f/naisen/2002";
+    const fs::path moveTarget = root / "f/naisen/2003";
+    const fs::path mvTarget = root / "f/naisen/2004";
     fs::create_directories(source);
 
     std::printf("writing %d messages...\n", kMessages);
@@ -63,10 +77,7 @@
     for (int round = 0; round < kRounds; ++round) {
         emptyFolder(target);
         emptyFolder(cpTarget);
-        ours.push_back(Seconds([&] {
-            testkit::RecordingTransferWindow window;
-            handled = MoveCopyMessages(transfer::Mode::Copy, files, target, window).handled;
-        }));
+        ours.push_back(timeTransfer(transfer::Mode::Copy, files, target, handled));
         theirs.push_back(Seconds([&] { cpOk = std::system(cp.c_str()) == 0 && cpOk; }));
     }
     const auto count = [](const fs::path& dir) {
@@ -77,10 +88,38 @@
                      count(target), cpOk ? "ran" : "failed", count(cpTarget));
         return 1;
     }
+
+    // A move uses up its source, so the copies of the last round travel back
+    // and forth between two boxes instead of being written anew.
+    std::vector<double> moves, mvs;
+    fs::path at = target, to = moveTarget, mvAt = cpTarget, mvTo = mvTarget;
+    for (int round = 0; round < kRounds; ++round) {
+        emptyFolder(to);
+        emptyFolder(mvTo);
+        const std::vector<fs::path> messages = CFileMng::EnumerateMessages(at);
+        const std::string mv = "mv -- " + mvAt.string() + "/* " + mvTo.string() + "/";
+        int moved = 0;
+        bool mvOk = false;
+        moves.push_back(timeTransfer(transfer::Mode::Move, messages, to, moved));
+        mvs.push_back(Seconds([&] { mvOk = std::system(mv.c_str()) == 0; }));
+        if (moved != kMessages || !mvOk || count(to) != 2 * kMessages || count(mvTo) != 2 * kMessages ||
+            count(at) != 0 || count(mvAt) != 0) {
+            std::fprintf(stderr, "moved %d of %d messages (%d files, %d left), mv %s (%d files, %d left)\n", moved,
+                         kMessages, count(to), count(at), mvOk ? "ran" : "failed", count(mvTo), count(mvAt));
+            return 1;
+        }
+        at.swap(to);
+        mvAt.swap(mvTo);
+    }
+
     const double o = Median(ours), t = Median(theirs);
+    const double m = Median(moves), v = Median(mvs);
     std::printf("%d messages, %.1f MB, median of %d rounds\n", kMessages, static_cast<double>(bytes) / 1e6, kRounds);
     std::printf("  MoveCopyMessages (copy)  %8.1f ms\n", o * 1e3);
     std::printf("  cp, one invocation       %8.1f ms\n", t * 1e3);
     std::printf("  ratio copy/cp  %.2f  (target <= 1.50) %s\n", o / t, o / t <= 1.5 ? "met" : "MISSED");
+    std::printf("  MoveCopyMessages (move)  %8.1f ms\n", m * 1e3);
+    std::printf("  mv, one invocation       %8.1f ms\n", v * 1e3);
+    std::printf("  ratio move/mv  %.2f  (no target)\n", m / v);
     return 0;
 }
